When a table editor shrinks its grid from code, by lowering the data row count or deleting columns, an error mark on a dropped cell goes away with the cell, but the grid's error state is not refreshed. The corner can keep its red "X", and the view can still count the grid as faulty. Both should match the cells that remain, without marking the view modified.

SetDataRowCount resizes the grid and then only numbers new rows. TrimColumns and DeleteColumn only call DeleteGridColumn. None of the three looks at error marks, although the cells they drop may carry them. The corner "X" and the error reported to the view are kept apart from the cells, so dropping a marked cell does not by itself bring them up to date. For columns I infer this from the declaration of DeleteGridColumn, which promises only to delete the column and its information, so its body is still worth checking. A second refresh there would be harmless in any case.

Take a grid with 3 data rows where only row 2 holds a marked cell, and call SetDataRowCount(2). At present the grid row count becomes 3, NumberRowsFrom(3) has nothing to label, and the function ends with the corner and the view still showing an error that no cell has. With the new lines, HasError answers true before the resize and false after it, so the corner is redrawn and the view is told that the error is gone. If row 0 is marked as well, HasError is still true after the resize. The corner is then redrawn with its "X", and the report to the view stays.

The obvious alternative is NotifyView, which tells the view when the grid loses its last error. By its declaration it also marks the view modified, and that is wrong here: these methods can run while a table is being set up or loaded, when the user has changed nothing. UpdateCornerCell followed by ClearReportedError gives the wanted result without that side effect. Running ValidateAll would be too much, because it checks the remaining cells again and can add marks or move the focus, which a plain resize should not do.

I read HasError before the cells go and do nothing afterwards if it was false. A grid without marks therefore sends no extra message to its view, and the usual set-up path behaves as it does today. Growing a grid that has an error only redraws the corner, because the mark is still there. TrimColumns reads the state once before its loop and refreshes once after it, so removing several columns does not produce a message for each. The three methods share the same few steps, so these go into a file-local function, which needs no change to the class declaration. Deleting a single row is a different case: the Delete button's handler probably refreshes the error state itself, so I leave that path alone.

A test should mark a cell in the last row, lower the row count past it, and check that the corner is clear, that the view no longer has the grid's error and that the view is not modified. A second case should keep another marked cell and expect the error to stay. The same pair is worth having for DeleteColumn and TrimColumns.

@@ -275,12 +275,32 @@
     return nCol - 1;
 }
 
+namespace {
+
+// Brings the corner cell and the error reported to the view in line with the cells that are left
+// after rows or columns were dropped. bHadError is the grid's HasError from before the drop; a grid
+// without marks has nothing to refresh. NotifyView is not used, because it would also mark the
+// view modified.
+void RefreshErrorAfterDrop(CZVGridField& grid, bool bHadError)
+{
+    if (!bHadError)
+        return;
+    grid.UpdateCornerCell();
+    // A mark on a remaining cell keeps the reported error.
+    if (!grid.HasError())
+        grid.ClearReportedError();
+}
+
+}  // namespace
+
 void CZVGridSubEditor::TrimColumns(int nColumns)
 {
+    const bool bHadError = m_pGrid->HasError();
     // Columns go from the right, so those that stay keep their indexes. A negative count is taken
     // as 0, and the heading column stays.
     while (GetDataColumnCount() > std::max(0, nColumns))
         m_pGrid->DeleteGridColumn(m_pGrid->GetColumnCount() - 1);
+    RefreshErrorAfterDrop(*m_pGrid, bHadError);
 }
 
 // Takes a grid index, where 0 is the heading column, unlike DeleteColumn, which takes a data
@@ -292,7 +312,9 @@
 
 void CZVGridSubEditor::DeleteColumn(int nCol)
 {
+    const bool bHadError = m_pGrid->HasError();
     m_pGrid->DeleteGridColumn(nCol + 1);
+    RefreshErrorAfterDrop(*m_pGrid, bHadError);
 }
 
 void CZVGridSubEditor::AddRows(int nRows)
@@ -344,8 +366,11 @@
     // The old count has to be read before the resize. Growing from 3 to 5 labels only rows 3 and
     // 4, as 4 and 5; when shrinking, NumberRowsFrom finds nothing to do.
     const int nOldRows = GetDataRowCount();
+    // The error state is read before the resize too, since a dropped row takes its marks with it.
+    const bool bHadError = m_pGrid->HasError();
     m_pGrid->SetRowCount(std::max(0, nRows) + 1);
     NumberRowsFrom(nOldRows);
+    RefreshErrorAfterDrop(*m_pGrid, bHadError);
 }
 
 bool CZVGridSubEditor::RemoveGridRow(int nRow)
